The tests for a new file that takes over a longer spare check the cut of the old bytes through only a few looks: a look-up of its path, a folder listing, the handle's size, a read and the close. Please also cover the file's attributes by path, a look-up of an unrelated path, the handle's times and a seek from the end. Cover writes that go on after the cut too, directly or past a gap. Finally, pin down that a new file written over exactly all of the spare's bytes needs no cut. Otherwise an earlier page's bytes could leak unnoticed.

A new file that takes over a spare still has the spare's bytes behind whatever has been written so far. The parameterised test `BeforeAnythingSeesThem` writes "abc" into such a file, lets one `Observer` look at it, and then asks the host whether the file is 3 bytes long. The observers are a look-up of the path, a listing of the folder, the size through the handle, a read from the start, and one that does nothing but close.

The rule in `OldTail.h` is wider than that list. It says the bytes are cut off before the handle's own size, reads, seeks and times, before every look-up by path, and at the close. Seeks and times have no observer whose purpose is to test them. `ReadFromTheStart` does call `SetFilePointer`, but it then reads, so a seek that forgot the cut would be hidden by the read. Both path observers ask for `B10001` itself, so neither tells whether a look-up of some other path cuts as well.

The simplest part is therefore four more observers in the existing list. Each parameter gets a fresh fixture, which matters here because the first look removes the evidence. Putting several looks into one test would let the first of them do the work for the rest, so separate parameters are the right shape, and the shared host check after the look serves them unchanged in spirit.

The seek from the end is the clearest of them. The spare holds 51 bytes and the new file has 3 written, so `SetFilePointer` with distance 0 and `FILE_END` must return 3. If the old bytes were still there, it would return 51, and the program would learn the length of a page it never wrote. The attributes query by path should give `FILE_ATTRIBUTE_ARCHIVE`, and the unrelated path `C:\Work\elsewhere.txt` should give `INVALID_FILE_ATTRIBUTES`. In both cases the real proof is the host's file size afterwards.

For the times I check only that `GetFileTime` succeeds. The machine may well give a file its last write time only when the handle is closed, so an exact value on an open handle would rest on a guess. The exact last write time is already compared after the close, through `FindFirstFileA`, and that comparison applies to the new observers too.

Looking is only half of the matter, because a program may write on after the cut. Today the test cannot express that: the size on the host, the content and the size in the search result are fixed at `3u`, `"abc"` and `3u`. An observer that writes again would fail those checks even when the machine is right. I give `Observer` a further member, `leaves`, with the content expected at the end, and let it default to "abc". The present observers then keep their two initialisers and their expectations, and the three checks compare with `leaves` instead of literals.

A separate test for each writing case would be the alternative. It would repeat the whole arrangement: making the page, replacing it, remembering the inode, creating the file and checking it from both sides. A defaulted member costs much less and keeps the host and machine checks in one place.

The first writing case asks for the size, which triggers the cut, and then writes "def" without moving the position. The file should hold "abcdef". This pins down that the cut leaves the position at 3, and that the later close does not cut a second time back to the 3 bytes that were there at the first look.

The second case passes over a gap. After "abc" it seeks to position 5 and writes "x". The earlier page begins with "the earlier page", so positions 3 and 4 hold a space and an "e". With a proper cut the result is "abc", two zero bytes and "x", which is 6 bytes. Without it, the gap would show the space and the "e" of the old page. Under the present literals this look would be judged against 3 bytes and "abc". With `leaves` it is judged against the 6 bytes it should leave. The expected string needs an explicit length, because a plain literal would end at its first zero byte.

The opposite end also deserves a test: a new file that covers the spare completely. `OldTail.h` calls this the usual case and says it needs no cut at all. `pending()` is true only while `size > written`, so equality is exactly the boundary. I use a spare of 16 bytes and two writes of 8, so that the count has to add up across writes. A slip that counted only the last write would leave 8 against 16 and call for a cut.

Comparing the content alone would not prove that no cut is tried, since cutting a 16-byte file to 16 bytes changes nothing. `failCut` closes that hole. With one failure planned, an attempted cut should fail and make the close fail, as the test just before this one expects for a short file. Here the close must succeed, the kept inode must hold "another new page", and the machine must report 16 bytes. I also check that only two names exist while the handle is open and that the inode is still in the folder, so the test cannot pass on a newly made file.

Nothing outside the tests has to change, and no existing expectation becomes weaker: for the five present observers `leaves.size()` is 3 and `leaves` is "abc". The remaining assumption is that a second `WriteFile` reaches the host's file by the time its size is read. The gap case asks for the size through its handle right after that write, which checks the machine's own answer before the host is asked.

@@ -169,6 +169,8 @@
     const char* name;
     // Gets the open handle after three bytes were written. Observers that look by path ignore it.
     std::function<void(HANDLE h)> look;
+    // What the file must hold afterwards. Only an observer that writes more itself has to give it.
+    std::string leaves = "abc";
 };
 
 // What the first file `pattern` finds says of its size.
@@ -202,16 +204,16 @@
     GetParam().look(h);
     ASSERT_FALSE(hostFileOf(kept).empty()) << "the kept file was not taken over";
     // Asks the host, so it proves the file itself was shortened and not merely reported as short.
-    EXPECT_EQ(fs::file_size(hostFileOf(kept)), 3u);
+    EXPECT_EQ(fs::file_size(hostFileOf(kept)), GetParam().leaves.size());
     // The result is not checked, because the observer that looks only at the close has already
     // closed this handle.
     CloseHandle(h);
-    EXPECT_EQ(readHost(hostFileOf(kept)), "abc");
+    EXPECT_EQ(readHost(hostFileOf(kept)), GetParam().leaves);
     WIN32_FIND_DATAA d{};
     const HANDLE find = FindFirstFileA("C:\\Work\\Pages\\B10001.jpg", &d);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    EXPECT_EQ(d.nFileSizeLow, 3u);
+    EXPECT_EQ(d.nFileSizeLow, GetParam().leaves.size());
     EXPECT_EQ(ticksOf(d.ftLastWriteTime), ticksAt(2031, 3, 4, 5, 6, 7));
 }
 
@@ -220,7 +222,31 @@
     ::testing::Values(Observer{"LookUpByPath", [](HANDLE) { expectFoundWithSize("C:\\Work\\Pages\\B10001.jpg", 3); }},
                       Observer{"ListingOfTheFolder",
                                [](HANDLE) { expectFoundWithSize("C:\\Work\\Pages\\B10001.*", 3); }},
+                      Observer{"AttributesByPath",
+                               [](HANDLE) {
+                                   EXPECT_EQ(GetFileAttributesA("C:\\Work\\Pages\\B10001.jpg"),
+                                             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+                               }},
+                      Observer{"LookUpOfAnotherFile",
+                               [](HANDLE) {
+                                   // Asks nothing about the new file, yet a look-up of any path
+                                   // has to cut the old bytes off.
+                                   EXPECT_EQ(GetFileAttributesA("C:\\Work\\elsewhere.txt"), INVALID_FILE_ATTRIBUTES);
+                               }},
                       Observer{"SizeOfTheHandle", [](HANDLE h) { EXPECT_EQ(GetFileSize(h, nullptr), 3u); }},
+                      Observer{"TimesOfTheHandle",
+                               [](HANDLE h) {
+                                   // The last write time is compared after the close, for every
+                                   // observer alike.
+                                   FILETIME creation{}, lastAccess{}, lastWrite{};
+                                   EXPECT_TRUE(GetFileTime(h, &creation, &lastAccess, &lastWrite));
+                               }},
+                      Observer{"SeekFromTheEnd",
+                               [](HANDLE h) {
+                                   // The new position tells the length: 51 if the old bytes were
+                                   // still there.
+                                   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+                               }},
                       Observer{"ReadFromTheStart",
                                [](HANDLE h) {
                                    // The write left the position at 3, and reading from there
@@ -233,6 +259,25 @@
                                    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
                                    EXPECT_EQ(std::string(buffer, n), "abc");
                                }},
+                      Observer{"SizeBetweenTwoWrites",
+                               [](HANDLE h) {
+                                   // The cut must not move the position, and the close must not
+                                   // cut back to the 3 bytes of the first write.
+                                   EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+                                   DWORD n = 0;
+                                   ASSERT_TRUE(WriteFile(h, "def", 3, &n, nullptr));
+                               },
+                               "abcdef"},
+                      Observer{"WriteBehindAGap",
+                               [](HANDLE h) {
+                                   // The two bytes passed over must be zeros; the earlier page has
+                                   // a space and an "e" there.
+                                   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+                                   DWORD n = 0;
+                                   ASSERT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+                                   EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+                               },
+                               std::string("abc\0\0x", 6)},
                       Observer{"NoneBeforeTheClose", [](HANDLE h) { CloseHandle(h); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -267,6 +312,26 @@
     // Removed rather than left with "abc" followed by the rest of the earlier page.
     EXPECT_EQ(hostNames(), std::set<std::string>{"B10000.jpg"});
     EXPECT_EQ(GetFileAttributesA("C:\\Work\\Pages\\B10001.jpg"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SpareFileTest, ANewFileWrittenOverAllOfTheSpareNeedsNoCut) {
+    make("C:\\Work\\Pages\\B10000.jpg", "the earlier page");
+    replacePage("the new page");
+    const ino_t kept = inodeOf(dir / "Pages" / "B10000.jpg.~new");
+    // A cut to the same length would change nothing that could be compared. Planned to fail, it
+    // would show in the result of the close.
+    machine.faults().failCut = 1;
+    const HANDLE h = CreateFileA("C:\\Work\\Pages\\B10001.jpg", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(hostNames().size(), 2u) << "a file was made instead of taking over the kept one";
+    DWORD n = 0;
+    // Together exactly the 16 bytes of the spare, so the writes have to be counted as one.
+    ASSERT_TRUE(WriteFile(h, "another ", 8, &n, nullptr));
+    ASSERT_TRUE(WriteFile(h, "new page", 8, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_FALSE(hostFileOf(kept).empty()) << "the kept file was not taken over";
+    EXPECT_EQ(readHost(hostFileOf(kept)), "another new page");
+    expectFoundWithSize("C:\\Work\\Pages\\B10001.jpg", 16);
 }
 
 // The runtime's way: a new file under a pending name, then moved to the
